The window benchmark can print history figures for steps that were never recorded. The check on the 100 deletes cannot notice missing steps, and an undo or redo with nothing to act on is still timed. Such a run should stop with an error, because its figures look valid but are meaningless.

The check after the 100 deletes tests history.count() != 0, but by then history.clear() has already run. A cleared QUndoStack always reports 0, so that half of the condition can never be true. Only the record count is really tested, and history100Kb is accepted however many steps were freed. undoTimed has a similar gap. QUndoStack::undo() and redo() simply return when there is no step, so the lambda then times a repaint and returns it as the cost of an undo or redo.

Suppose the deletes all change the book but only 60 of them are recorded as steps. MaxBookRecords is 32767, so document.Count() is 32666, which matches MaxBookRecords - 101. Under the present lines the count read after the clear is 0, the check passes, and the heap of 60 steps is stored in history100Kb. With the count read before the clear, 60 differs from 100 and the run exits with status 1. Likewise, undoTimed(true) on an empty history returns a small time today, whereas it should report that there is no step to undo and exit.

I move the existing check ahead of the first heap reading and compare the count with 100. Clearing the history does not alter the book, so the record comparison means the same there, and the two heap readings still surround nothing but the clear. In undoTimed I ask canUndo() or canRedo() before the clock starts, so the query stays out of the figure. Checking inside the lambda covers each undo and redo it times, whereas a count check at each call would have to be repeated. Exiting fits better than a warning, since the bad value would otherwise go into a median.

The exact comparison assumes that each delete is one step and that the history has no undo limit below 100. BookDocument groups a command's changes into one step, so the first very probably holds; the limit still has to be checked where the history is set up. A normal run should pass both checks and measure the same work as before. An undo on an emptied history should end with the new message, and a history short of 100 steps with the existing one.

@@ -240,6 +240,11 @@
     // Back through the three steps, and the delete again.
     const auto undoTimed = [&window](bool back) {
         QUndoStack &history = window.document().History();
+        // Without a step the call does nothing, and the figure would be a bare repaint.
+        if (back ? !history.canUndo() : !history.canRedo()) {
+            std::fprintf(stderr, "there is no step to %s\n", back ? "undo" : "redo");
+            std::exit(1);
+        }
         const auto begin = Clock::now();
         back ? history.undo() : history.redo();
         settleAndPaint(window);
@@ -268,13 +273,14 @@
         commands.EditCommand(2);
     }
     QCoreApplication::processEvents();
+    // Checked while the history still holds the steps: clearing it leaves none to count.
+    if (history.count() != 100 || document.Count() != MaxBookRecords - 101) {
+        std::fprintf(stderr, "the steps did not come out as expected\n");
+        std::exit(1);
+    }
     heapBefore = heapInUseKb();
     history.clear();
     f.history100Kb = heapBefore - heapInUseKb();
-    if (history.count() != 0 || document.Count() != MaxBookRecords - 101) {
-        std::fprintf(stderr, "the steps did not come out as expected\n");
-        std::exit(1);
-    }
 
     MessageBoxes::TakeShown();
     Cls_住所 marked = document.Record(document.Count());
